The migration tests check only part of the server settings that `migrate` stores. After a successful run, port, user and TLS mode go unchecked, so a workstation could be left unable to reach its books. After a refused run, only the engine is checked. The tests should also cover those three settings after success, and confirm that a refusal leaves the stored connection details, password aside, as they were.

After a successful `migrate`, the test confirms that the engine is `Server` and that `ServerSettings::Read()` returns the expected `Database` and `Host`. `ServerParams` also carries `Port`, `User` and `Encryption`, and these checks look at none of them. A workstation needs all of these to open its books again, so losing one of them breaks the switch even though the rows have moved. The refusal loop has a similar gap. It compares the table list on the server and checks that `ReadEngine()` is still `LocalFile`, but it says nothing about the connection details stored beside the engine.

The gap matters because `ServerParams` has plausible defaults: `Port` is 5432 and `Encryption` is `Tls::Required`. Suppose `migrate` stores the host and database but drops the TLS mode it was given, which is none in this fixture. `Read()` then probably returns `Required`. The two present checks on `Database` and `Host` still pass, whereas a comparison of `Encryption` with `Tls::None` fails. I read the settings once into a local `ServerParams` and check five fields separately, so a failure points at the field that is wrong. I leave `CaFile` out here, because a run without TLS has no certificate authority to compare.

For refusals I want a comparison of before and after, not fixed expected values. What `Read()` returns when nothing is stored is probably just the defaults, but the test has no reason to depend on that. A small static helper next to `ServerTables()` turns the host, port, database, user, TLS mode and CA file into one line of text. I prefer a `std::string` to a `QStringList` here, since GoogleTest prints it readably when the two sides differ. The password stays out of that text, because a failing assertion would print it.

Take a refused run that is given host 127.0.0.1 and port 1, and suppose it stores those values before it gives up, without changing the engine. The present loop accepts this, because the server's tables are the same and `ReadEngine()` still returns `LocalFile`. With the new comparison, the text after the run contains `host=127.0.0.1 port=1`, while the text taken before the run does not, so the case fails under its own trace name. A correct refusal gives the same text twice and passes.

I considered writing known server settings first, so that the baseline is not just defaults. The command may fall back on stored values when an option is missing, though, and that could change what the usage refusals test. Taking the baseline inside the loop, after `prepare` and just before `RunCli`, avoids this and ties any change to the one run that made it. The exit code, error text, table list and engine checks stay as they are, and the program itself needs no change. I expect these assertions to hold, since a refusal should have no reason to save anything.

@@ -67,6 +67,21 @@
         return tables;
     }
 
+    // The stored connection details as one line of text, which a failed comparison prints readably.
+    // The password is left out, so that no failure prints it.
+    static std::string StoredServer() {
+        const ServerParams stored = ServerSettings::Read();
+        return QStringList{QStringLiteral("host=") + stored.Host,
+                           QStringLiteral("port=") + QString::number(stored.Port),
+                           QStringLiteral("database=") + stored.Database,
+                           QStringLiteral("user=") + stored.User,
+                           QStringLiteral("tls=") +
+                               QString::number(static_cast<int>(stored.Encryption)),
+                           QStringLiteral("ca=") + stored.CaFile}
+            .join(u' ')
+            .toStdString();
+    }
+
     // Name of this test's database on the server, set in SetUp.
     QString database;
 };
@@ -79,8 +94,14 @@
     // Each table has the same row count on the server as through the fixture's test connection.
     EXPECT_EQ(TableRowCounts(Target), TableRowCounts(QStringLiteral("test")));
     EXPECT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::Server);
-    EXPECT_EQ(ServerSettings::Read().Database, database);
-    EXPECT_EQ(ServerSettings::Read().Host, PgServer::Shared().SocketFolder());
+    // The settings must reach the same server as the command did: a port or TLS mode that fell back
+    // to its default would leave the program without its books.
+    const ServerParams stored = ServerSettings::Read();
+    EXPECT_EQ(stored.Host, PgServer::Shared().SocketFolder());
+    EXPECT_EQ(stored.Port, PgServer::Shared().Port());
+    EXPECT_EQ(stored.Database, database);
+    EXPECT_EQ(stored.User, PgServer::Shared().User());
+    EXPECT_EQ(stored.Encryption, ServerParams::Tls::None);
 }
 
 TEST_F(CliServerTest, MigrateRefusalsChangeNeitherTheServerNorTheSettings) {
@@ -147,6 +168,7 @@
         // The tables are listed after prepare, so the table the last case creates is part of the
         // baseline.
         const QStringList before = ServerTables();
+        const std::string storedBefore = StoredServer();
         const CliRun run = RunCli(QStringList{QStringLiteral("migrate")} + c.arguments());
         EXPECT_EQ(run.Code, c.code) << run.Err.toStdString();
         // An empty expected text matches any standard error.
@@ -154,6 +176,8 @@
         EXPECT_EQ(ServerTables(), before);
         // No refused run may switch the settings away from the local file.
         EXPECT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::LocalFile);
+        // Nor may it leave the details of the refused server behind in them.
+        EXPECT_EQ(StoredServer(), storedBefore);
     }
 }
 
